Closing the main window protects only the first headset that needs attention. When several headsets are attached and the user agrees to close over one that is restarting or being configured, the window closes without a word about the others, even if another has its configuration form open, which on its own forbids closing. The window should close only once the user has agreed for every headset that needs a confirmation. A headset that forbids closing should be announced before any question is put. With a single headset the messages and results should stay as they are.

The loop in windowShouldClose goes through devices_ and passes over a row only when the row has no device or headset, when an update is running, or when the headset is idle and its form does not block closing. In every other case the row decides the result for the whole window. The HID notice returns false, and both questions return true on Yes and false otherwise. The comment above the function says as much: later rows are not examined.

For a refusal or a No this is harmless, because one such answer is enough to keep the window open. For a Yes it is wrong. The question names one headset, through headset->Name(), so the user's consent covers that headset only. The code nevertheless takes it as consent for every row after it, including rows the user has not been told about.

Take two rows: A in GlobalState::DFUToHIDReboot and B in some state that reaches the default branch, with no update running on either. Today the user is asked HidModeWaitExitTitle for A, answers Yes, and the function returns true. B's configuration is never mentioned. With the new lines a Yes for A only records A as confirmed. The next pass finds B, asks the PSKeyExit question with B's name, and a No there returns false.

The second example concerns the refusal. Let A be in a configuration state and let B be an idle HID headset whose configuration form is open. Today A's question comes first, and a Yes closes the window over B's open form, although B listed first would have produced the CloseMainWindowForHIDDevice notice and false. So the result depends on the order of the table. In the new version the scan meets B's refusal before any question is put, shows the notice and returns false, whichever row comes first.

The simplest repair would be to turn both return true statements into continue. That covers the first example, but in the second the user would answer a question about A and then be told that the window cannot close anyway. An answer that cannot matter should not be requested, so refusals have to be looked for across the whole table first.

There is also a technical reason against a plain continue. The present loop holds a reference into devices_ while AskYesNo is open, which is safe only because it returns straight after the answer. The box most likely runs a nested event loop, and several of the controller's operations, RemoveDevice among them, queue their work on the main queue. A headset unplugged while the question is open could therefore probably change devices_ and invalidate the iterator that the loop would go on with.

I could copy devices_ once and iterate over the copy. That removes the iterator problem but leaves stale rows: a headset that has left would still be asked about, and one that arrived during a question would be missed. Scanning devices_ again after each Yes avoids both. The table is a short list of attached headsets, so the repeated scans should cost very little next to a modal box.

Each pass remembers the first row that still needs an answer, as a shared_ptr copy in asked, together with its need. The range-for is over before AskYesNo is called, so no iterator is live during the box, and asked keeps the row alive even if it leaves the table. Keeping need from the scan also matters: CurrentState can be written from any thread, and a second read could choose a question that does not fit what the scan saw.

The confirmed vector holds the rows that were answered with Yes, so a row is asked about once while the same object stays in the table. Without it the loop would put the same question for ever, because the headset's state does not change merely because the user agreed. If a headset comes back as a new row object in a state that needs a confirmation, it is asked about again. I accept that, since it is a new situation for the user. Refusals do not consult confirmed, so a form that blocks closing does so in any pass.

The classification needs a place of its own, because the scan now has to know what a row needs without acting on it. ClosingNeedOf in the anonymous namespace does this and shows nothing to the user. It takes over the conditions unchanged: the null checks, IsUpdateProcess or RunningUpdate, and the Idle test with IsHIDDevice, ConfigurationWindow::Instance and isConfigFormOpened. A free function is enough because it uses only the row and the shared DeviceManager and ConfigurationWindow instances, and a private member would require a declaration in the header.

The two questions stay inside the switch with their texts, their debug lines and the comparison with 1000. What differs is that Yes now breaks out of the switch and reaches confirmed.push_back, while any other answer still returns false. The switch runs on need instead of the state. Nothing and Notice cannot reach it, since asked is set only for a question and a notice has already returned, so default stands for the configuration question.

One small side effect is in the log. The debug line saying that a headset's update goes on is written by ClosingNeedOf, so it appears once per pass and no longer at most once per row. After one Yes there are two passes, and a headset that is updating throughout may get that line twice. I think this is acceptable at debug level, and it reflects that the row really was read again.

With one headset the outcomes match the present ones. An idle, harmless or updating row leaves asked empty and gives true. A blocking form gives the notice and false. A question answered Yes is followed by a second scan, which finds the row in confirmed and returns true. An empty table returns true on the first pass. The window code tests the boolean result and goes on to windowWillClose when closing is allowed, so that contract holds.

The tests should pin the two-row cases. A restarting row and a configuring row should give two questions in table order, true for Yes and Yes, and false for Yes and No. A configuring row followed by an idle HID row with its form open should give only the notice and false. A case in which the second headset leaves the table while the first question is open should end in true after a Yes, without a second question. The existing checks that compare the result of windowShouldClose with an expected value should hold for single headsets, though any of them that uses several rows still has to be checked.

@@ -1,5 +1,10 @@
 // ViewController: the menu's options, the release note, and closing the window.
 #include <QMainWindow>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "device/SimpleDevice.h"
@@ -30,6 +35,42 @@
     controller.ManuallyUpdateFWOptionChanged(seconds);
 }
 
+// What a row of the table demands before the window may close.
+enum class ClosingNeed {
+    Nothing,
+    Notice,                 // closing is refused, and the user is told why
+    RestartQuestion,        // the headset restarts into its usual mode
+    ConfigurationQuestion,  // a configuration is in progress
+};
+
+// Judges the row as it is at this moment. It shows nothing, so the whole table can be judged before
+// the user is asked anything.
+ClosingNeed ClosingNeedOf(const HeadsetTableItem& row) {
+    // A row without a device or headset has no state to protect, and the calls below would
+    // dereference null.
+    if (!row.Device || !row.Device->SimpDevice()) return ClosingNeed::Nothing;
+    const auto headset = row.Device->SimpDevice();
+    // Closing the window ends no update: it goes on, and the application's end asks about it.
+    if (headset->IsUpdateProcess() || DeviceManager::SharedInstance().RunningUpdate(row.Device)) {
+        Debug("ViewController windowShouldClose(): the update of " + headset->Name() + " goes on");
+        return ClosingNeed::Nothing;
+    }
+    switch (headset->CurrentState()) {
+        case GlobalState::Idle:
+            // An idle headset blocks closing only if it is a HID device, a configuration window
+            // exists and this device's form is open.
+            if (headset->IsHIDDevice() && ConfigurationWindow::Instance() &&
+                row.Device->isConfigFormOpened())
+                return ClosingNeed::Notice;
+            return ClosingNeed::Nothing;
+        case GlobalState::DFUToHIDReboot:
+            return ClosingNeed::RestartQuestion;
+        // Any other state without a running update is treated as a configuration in progress.
+        default:
+            return ClosingNeed::ConfigurationQuestion;
+    }
+}
+
 }  // namespace
 
 void ViewController::FirmwareUpdateOptionOnceAWeek() {
@@ -124,36 +165,37 @@
     }
 }
 
-// The rows are visited in order. Running updates and harmless idle rows are passed over; the first
-// row that needs a refusal or a question settles the result, and later rows are not examined. An
+// A row that refuses closing settles the result before any question is put. Otherwise the user is
+// asked about each row that needs it, in table order, and the first No keeps the window open. An
 // empty table lets the window close.
 bool ViewController::windowShouldClose() {
-    for (const auto& row : devices_) {
-        // A row without a device or headset has no state to protect, and the calls below would
-        // dereference null.
-        if (!row->Device || !row->Device->SimpDevice()) continue;
-        const auto headset = row->Device->SimpDevice();
-        // Closing the window ends no update: it goes on, and the application's end asks about it.
-        if (headset->IsUpdateProcess() || DeviceManager::SharedInstance().RunningUpdate(row->Device)) {
-            Debug("ViewController windowShouldClose(): the update of " + headset->Name() + " goes on");
-            continue;
+    // The rows the user has already agreed to leave.
+    std::vector<std::shared_ptr<HeadsetTableItem>> confirmed;
+    while (true) {
+        // The table is read afresh after every answer: while a question is open, headsets may
+        // leave, arrive or change their state. No question is put inside this loop, because
+        // devices_ may change under it.
+        std::shared_ptr<HeadsetTableItem> asked;
+        ClosingNeed need = ClosingNeed::Nothing;
+        for (const auto& row : devices_) {
+            const ClosingNeed rowNeed = ClosingNeedOf(*row);
+            if (rowNeed == ClosingNeed::Notice) {
+                // The user gets a notice, not a choice.
+                mainwindow::ShowNotice(mainwindow::MainText(MessageType::CloseMainWindowForHIDDevice),
+                                       "");
+                Debug("ViewController windowShouldClose(): return false");
+                Logger::Trace("ViewController windowShouldClose(): Exiting.");
+                return false;
+            }
+            if (asked || rowNeed == ClosingNeed::Nothing) continue;
+            if (std::find(confirmed.begin(), confirmed.end(), row) != confirmed.end()) continue;
+            asked = row;
+            need = rowNeed;
         }
-        const GlobalState state = headset->CurrentState();
-        switch (state) {
-            case GlobalState::Idle:
-                // An idle headset blocks closing only if it is a HID device, a configuration
-                // window exists and this device's form is open. The user gets a notice, not a
-                // choice.
-                if (headset->IsHIDDevice() && ConfigurationWindow::Instance() &&
-                    row->Device->isConfigFormOpened()) {
-                    mainwindow::ShowNotice(mainwindow::MainText(MessageType::CloseMainWindowForHIDDevice),
-                                           "");
-                    Debug("ViewController windowShouldClose(): return false");
-                    Logger::Trace("ViewController windowShouldClose(): Exiting.");
-                    return false;
-                }
-                continue;
-            case GlobalState::DFUToHIDReboot: {
+        if (!asked) return true;
+        const auto headset = asked->Device->SimpDevice();
+        switch (need) {
+            case ClosingNeed::RestartQuestion: {
                 // Nothing is written any more: the headset restarts back into its usual mode, and the
                 // question says so.
                 const auto text = [](const char* key) {
@@ -164,25 +206,26 @@
                 if (mainwindow::AskYesNo(Message::Format(text("HidModeWaitExitTitle"), {headset->Name()}),
                                          text("HidModeWaitExitMain")) == 1000) {
                     Debug("ViewController windowShouldClose(): User says Yes for the restart into HID mode");
-                    return true;
+                    break;
                 }
                 Debug("ViewController windowShouldClose(): User says No for the restart into HID mode");
                 return false;
             }
-            // Any other state without a running update is treated as a configuration in progress,
-            // so the user has to confirm closing.
+            // Only the configuration question is left here: a row that needs nothing is never
+            // asked about, and a notice has already returned.
             default:
                 if (mainwindow::AskYesNo(mainwindow::TitleText(MessageType::PSKeyExit),
                                          mainwindow::MainText(MessageType::PSKeyExit, headset->Name())) ==
                     1000) {
                     Debug("ViewController windowShouldClose(): User says Yes for pskeys config");
-                    return true;
+                    break;
                 }
                 Debug("ViewController windowShouldClose(): User says No for pskeys config");
                 return false;
         }
-    }
-    return true;
+        // A Yes speaks for this headset alone; the next pass looks for the others.
+        confirmed.push_back(asked);
+    }
 }
 
 void ViewController::windowWillClose() {
